Every print leaves a new workbook in the print folder, and the program never clears these out. On a machine that prints timetables daily, the folder in the user's cache grows without end, although a sheet is hardly needed once it is on paper.

After a sheet has been written, please remove printed sheets in the same folder that have not been modified for more than 30 days. This should also apply to a folder given through setPrintFolder. Files whose names the program would not have given must stay, and a sheet that cannot be removed must not disturb the user.

NewSheetFile builds each name from the prefix "课表-" and the current date and time in the form yyyyMMdd-HHmmss, so practically every print produces a separate file. That is deliberate, because a sheet still open in the spreadsheet program must not be written over. The consequence is that files pile up: ShowPrintPreview ends by reporting any problem and returning path, and the program itself never deletes an earlier sheet. A cache folder may be emptied by the desktop, but I cannot count on that happening.

The clean-up belongs in ShowPrintPreview, because that is where the files are made. PrintFolder looks like another candidate, but it is a query that any caller may use to learn the folder's location, and a query that deletes files would be a surprise. I run the clean-up last, after the messages, and only when path is not empty. A print that writes nothing therefore deletes nothing, and the user does not wait for a directory listing before the sheet opens. The returned path is unchanged, which matters because the class timetable printing stores it in file_.

Age has to be measured somehow, and the name already carries a timestamp. I prefer the file's modification time, since a user may add notes to a sheet in the spreadsheet program and save it again. By the name, that sheet would look old however recently it was saved; by lastModified, the 30 days start again with each save. Keeping a fixed number of the newest files would be the other simple rule, but one long print session could then push out sheets made the same morning.

Deleting by age alone would be too broad, because the folder can be one passed to setPrintFolder, and a user may also have saved something of their own there. So a file must also have a name of the form the program gives: the prefix, eight digits, a hyphen, six digits, an optional hyphen and number for prints within the same second, and the extension .xlsx. The regular expression is anchored at both ends, so a name that merely contains such a stem does not match. I move the prefix into SheetPrefix so that the code that makes names and the code that recognises them share that part. The digit groups still have to be kept in step with the date format by hand, and the comment says what they stand for.

Take a print on 10 March 2024 in a folder holding 课表-20240105-081500.xlsx, last modified on 5 January 2024. Today that file is still there after the print, as it will be after every later one. With the new lines, the limit falls on 9 February, the name matches and the file is removed. A file 课表-备份.xlsx with the same modification time stays, because its name has no digits after the prefix. A sheet whose name is dated 5 January but which was saved again on 1 March stays as well.

The comparison is strict, so a sheet modified exactly at the limit is kept. The sheet just written has a fresh modification time and is in no danger from its own clean-up. Listing with QDir::Files and QDir::NoSymLinks leaves folders and symbolic links out, so a link placed under a matching name is not touched.

QFile::remove returns false when a file cannot be deleted, for instance because another program holds it locked, and I ignore that result on purpose. The user asked for a print, and a message about an old file would only confuse; the next print tries again. The opening comment says that any failure is reported to the user, so it has to be narrowed to the steps of the print itself. One case I accept is a sheet left open for over a month without being saved, which some systems would let the program delete.

A test can point setPrintFolder at a temporary folder and set modification times with QFile::setFileTime. It should pin down that a matching file 31 days old disappears after a successful ShowPrintPreview, as does one with a "-2" suffix. It should also check that a matching file 29 days old, an old file with a different name and the newly written sheet all remain.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the folder for printed sheets, picks a fresh file name in it, writes the workbook
- * there and asks the desktop to open it. Any failure is reported to the user. The folder comes
- * from a process-wide override when one is set, and otherwise from the user's cache folder.
+ * there and asks the desktop to open it. Any failure of these steps is reported to the user.
+ * Afterwards the sheets of earlier prints that have grown old are removed from the folder; one
+ * that cannot be removed is passed over in silence. The folder comes from a process-wide override
+ * when one is set, and otherwise from the user's cache folder.
  */
 #include "print/printpreview.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velmora {
@@ -32,11 +35,21 @@
     return QDir(base).filePath(QStringLiteral("Velmora/print"));
 }
 
+// How many days a printed sheet is kept after its last modification. A sheet that the user edits
+// and saves again counts from the latest save.
+constexpr int kSheetDaysKept = 30;
+
+// What the name of every printed sheet starts with.
+QString SheetPrefix()
+{
+    return QStringLiteral("课表-");
+}
+
 // A name no earlier print has taken, so that a sheet still open in the spreadsheet program is
 // never written over.
 QString NewSheetFile(const QString &folder)
 {
-    const QString stem = QStringLiteral("课表-") +
+    const QString stem = SheetPrefix() +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
@@ -46,6 +59,28 @@
     for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
         path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(stem).arg(i));
     return path;
+}
+
+// Whether name has the form that NewSheetFile gives: the prefix, the date, the time and, for
+// further prints within the same second, a number.
+bool IsSheetName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        SheetPrefix() + QStringLiteral("\\d{8}-\\d{6}(-\\d+)?\\.xlsx")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the printed sheets of the folder that were last modified more than kSheetDaysKept days
+// ago. Files of other names and symbolic links stay. A sheet that cannot be removed, such as one
+// locked by another program, is left for the next print to try again.
+void RemoveOldSheets(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSheetDaysKept);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (IsSheetName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -89,6 +124,9 @@
     else if (!opened)
         prompter().showMessage(QStringLiteral("课表已写入文件 %1，但无法用电子表格程序打开它。\n请另行打开该文件进行打印。")
                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Last, so that the user never waits for it; a print that wrote nothing removes nothing.
+    if (!path.isEmpty())
+        RemoveOldSheets(folder);
     return path;
 }
 
